The AVC details test should prove that profile and level come from the stored SPS, and that a record shorter than its announced SPS is refused. Today the record header repeats the SPS values, so a reader of the wrong bytes passes. The one cut record ends before the level byte, so ignoring the announced length goes unnoticed too. Both mistakes should make the test fail.

`ReadAvcDetails` is documented to take its values from the first SPS of the record, and to return false when the record is too short for the SPS it announces. The test does not really check either promise. In the loop, `c.profile`, `c.compatibility` and `c.level` are written twice into each record: at offsets 1 to 3 of the header, and again after the `0x67` byte of the SPS. Take a case with profile 100, compatibility 0x00 and level 41. A reader that looks only at the header gets the same three numbers as one that looks at the SPS, so the name checks pass for both.

The cut record has a similar blind spot. It announces 10 SPS bytes and supplies three: `0x67`, 100 and 0. The level byte is missing, so a reader that ignores the announced length and only wants the first four SPS bytes also refuses this record. The check passes without showing that the length field matters.

For the first problem I give the header values that no case uses: profile 88, compatibility 0x20 and level 20. For the case above, a header reader now yields 88, 0x20 and 20 and fails, while an SPS reader still yields 100, 0x00 and 41. I also compare the three fields of `AvcDetails` directly, because a wrong compatibility byte need not alter either name. A real recorder writes matching values in both places, so the record becomes artificial, and the comment has to say so. The documented contract names only a short record as a reason for refusal, so the mismatch should be accepted; a consistency check inside the reader would contradict that contract.

For the second problem I build one record that carries all 10 announced bytes, 18 bytes in total, and require that it reads as "High" and "4.1". Then every shorter prefix, from 0 to 17 bytes, must be refused. The 11-byte prefix is exactly the present cut record, so the existing check survives. The prefixes of 12 to 17 bytes are the new ground: they already contain 100, 0 and 41 in the SPS, but not the whole SPS. A reader that ignores the length accepts the 12-byte prefix and fails the test. Adding a single 17-byte record would catch that mistake as well, but the loop costs little more and also covers records that end inside the header or the length field.

Reading the whole record first matters, because otherwise the refusals could come from something unrelated to the length, such as a malformed byte. Each prefix is copied into its own vector, so its storage ends where the record ends, and the failure message gives the prefix length, since all iterations share one line. The six SPS bytes after the level are only filler for this test. The reader probably does not interpret them, given that the loop's records are accepted with an SPS of just four bytes.

@@ -64,19 +64,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profileName);
-        // A decoder configuration record as recorders store it: six header bytes, the SPS length, the SPS.
-        const std::vector<std::uint8_t> record{1, c.profile, c.compatibility, c.level, 0xFF, 0xE1, 0, 4,
+        // A decoder configuration record: six header bytes, the SPS length, the SPS. Recorders
+        // repeat the profile, compatibility and level of the SPS in the header. Here the header
+        // holds 88, 0x20 and 20 instead, which no case uses, so that values read from there fail.
+        const std::vector<std::uint8_t> record{1, 88, 0x20, 20, 0xFF, 0xE1, 0, 4,
                                                0x67, c.profile, c.compatibility, c.level};
         AvcDetails details;
         ASSERT_TRUE(ReadAvcDetails(record.data(), record.size(), details));
+        EXPECT_EQ(details.profile, c.profile);
+        EXPECT_EQ(details.compatibility, c.compatibility);
+        EXPECT_EQ(details.level, c.level);
         EXPECT_EQ(AvcProfileName(details), c.profileName);
         EXPECT_EQ(AvcLevelName(details), c.levelName);
     }
-    // The SPS length says 10 but only three bytes follow, so the read must fail instead of running
-    // past the end.
-    const std::vector<std::uint8_t> cut{1, 100, 0, 41, 0xFF, 0xE1, 0, 10, 0x67, 100, 0};
+    // The SPS length says 10, so the record is whole at 18 bytes and must be refused at every
+    // shorter length. That includes 12 to 17 bytes, where the profile and level are already there
+    // but the end of the SPS is missing.
+    const std::vector<std::uint8_t> whole{1, 100, 0, 41, 0xFF, 0xE1, 0, 10,
+                                          0x67, 100, 0, 41, 0xAC, 0x2C, 0xA5, 0x01, 0x40, 0x16};
     AvcDetails details;
-    EXPECT_FALSE(ReadAvcDetails(cut.data(), cut.size(), details));
+    ASSERT_TRUE(ReadAvcDetails(whole.data(), whole.size(), details));
+    EXPECT_EQ(AvcProfileName(details), "High");
+    EXPECT_EQ(AvcLevelName(details), "4.1");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+        AvcDetails refused;
+        EXPECT_FALSE(ReadAvcDetails(cut.data(), cut.size(), refused)) << "cut to " << length << " bytes";
+    }
 }
 
 }  // namespace
